When a check in the links tests fails, link lines and child start decisions show up as raw bytes, and the parsed text appears without visible ends. Make these failures readable, so that a maintainer can tell from the output alone which value differs.

GoogleTest prints both operands of a failed EXPECT_EQ. TLinkLine and TChildStart are the program's own types, and their headers declare neither a stream operator nor a PrintTo for them. GoogleTest therefore falls back to dumping the object's bytes. For a TLinkLine, that dump includes the internals of a std::string, so the name may not even be recognisable. For a TChildStart, the reader has to map the bytes back to an enumerator by hand. The loop over the parse cases adds c.text to the message without delimiters, although blanks matter in this column format: trailing blanks cannot be seen, and an empty text adds nothing at all.

I give both types a PrintTo, which GoogleTest also uses for values inside a std::optional or a std::vector, so the comparisons themselves can stay as they are. The functions have to stand in the global namespace, before the unnamed one. Argument-dependent lookup searches the namespace of the type, and it would not find a function inside the unnamed namespace. I make them static so that they cannot clash at link time with a similar helper in another test file. Printing a link through FormatLinkLine would be shorter, but that function is itself under test and pads the name, so it could hide the very difference that caused the failure. I print the three fields directly and quote the name.

As an example, a link of kind C, number 7 and name "Client notes" prints as a byte dump today and will print as 'C' 7 "Client notes". TChildStart::TooMany will print as TooMany instead of the bytes of its value. In the parse loop, a failing text "E 000  " gives a message whose two trailing blanks are invisible; the new message is line "E 000  ", and an empty text becomes line "".

A TChildStart value outside the four enumerators still needs some output, so it falls through to its number. The only new include is <ostream>. No expectation changes, so the tests pass or fail exactly as before. I see no need for a separate test of the printers, because they only affect the text of a failure.

@@ -8,8 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// What a failed check shows for the program's own types instead of their bytes. GoogleTest finds
+// these by the type's namespace, so they stand outside the unnamed one.
+static void PrintTo(const TLinkLine& Link, std::ostream* Out) {
+  *Out << '\'' << Link.Kind << "' " << Link.Number.Value() << " \"" << Link.Name << '"';
+}
+
+static void PrintTo(TChildStart How, std::ostream* Out) {
+  switch (How) {
+    case TChildStart::Start: *Out << "Start"; return;
+    case TChildStart::Revive: *Out << "Revive"; return;
+    case TChildStart::AlreadyRunning: *Out << "AlreadyRunning"; return;
+    case TChildStart::TooMany: *Out << "TooMany"; return;
+  }
+  *Out << "TChildStart " << static_cast<int>(How);
+}
 
 namespace {
 
@@ -44,7 +61,7 @@
       {"C abc  Not a number", std::nullopt},
       {"C 999  Never given out", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseLinkLine(c.text), c.parsed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ParseLinkLine(c.text), c.parsed) << "line \"" << c.text << '"';
 }
 
 TEST(LinksFileTest, OnlyTheScreensOwnRememberedLinksAreWrittenInKindOrder) {
